The shader tests exercise the general alpha test, the variant that takes its comparison from the constants, only on untextured draws. The textured tables are always drawn with the plain "greater than reference" variant, so a wrong comparison or a test on the wrong alpha there would go unnoticed.

Cover the general test on the four textured tables with the same comparisons and pixel counts as the untextured draws. Also check that it judges the alpha left by the opaque bit and the blend image, and that surviving pixels keep their expected colours, including for some shader classes.

The standard shaders come in two alpha-test variants, chosen by the `S` argument of the slot functions. With `S` 0 a pixel stays when its alpha is above the reference. With `S` 1 the shader reads a comparison number from the pixel constants and applies that instead. These are separate compiled shaders in separate slots, so a test that draws one says nothing about the other.

Today only `UntexturedGeneralTestFollowsEachComparison` passes 1 for `S`, through `D3D11UntexturedShaderSlot(1, 0)`. `ColourStepsOfTheFixedFunctionTables` passes a literal 0 to both `D3D11UntexturedShaderSlot` and `D3D11TexturedShaderSlot`. Its cases can set a reference, but they can choose neither the variant nor the comparison. For the plain table the case loop therefore always lands on an even offset from the first textured slot, 21, and slot 22, which is the same shader with the general test, is not drawn there.

That matters because the textured shaders have more ways to go wrong than the untextured ones. The untextured alpha is simply the diffuse alpha. In the textured tables the tested alpha is the result of several steps: the image's alpha or 1 under the opaque bit, the blend image, the diffuse alpha, and the border factor in mode 1. A general test placed before one of those steps would still look right for a plain white image.

I see two things to pin down, and they suit two different tests. One is that each table obeys each comparison, which is a question of counting pixels. The other is which alpha gets compared and what colour the surviving pixels have, which is a question of single uniform quads with worked-out colours. The untextured test already has the shape for the first and the colour-step table has the shape for the second.

For the counting part I want the same boxes and the same expected counts as the untextured test: alpha 255 on 400 pixels, 16 on 100 and 128 on 50, against the reference 128. Copying those two tables into a second test would let them drift apart, so I move them to namespace scope as `AlphaBoxes` and `ComparisonCases` and let both tests read them. The values stay the same, so the untextured test still checks the ten comparison values it checks now.

The textured test then runs over the four tables and both values of the opaque bit. Without the opaque bit each box takes its alpha from its own texel of a 3 x 1 image, and the diffuse alpha is 255. With the opaque bit the roles swap: the diffuse colour carries the box alpha and every texel has alpha 0. If an opaque shader wrongly used the image's alpha, every box would have alpha 0, and comparison 5 would give 0 lit pixels instead of 400.

The blend image must not disturb the alpha in this test, since the counts depend on exact values such as 128 equal to 128. A white blend image leaves mode 2 alone. Mode 0 needs a factor alpha of 0, so that nothing is cross-faded in, and mode 1 needs the factor (0, 0, 0, 1), so that the border term is 1. These are the same factors that the existing mode 0 and mode 1 alpha cases use to keep the blend image out of the alpha, so I keep them in a small array indexed by table.

Texture coordinates need a little care. `Box` hands out coordinates from 0 to 1 across the box, which would sweep each box over all three texels. I ignore them and give every corner of a box the centre of its own texel, that is 1/6, 1/2 or 5/6. With a constant coordinate over the box and the point sampler that the fixture sets, there is no texel edge to fall on either side of.

For the colour part, I give the case structure two more defaulted members after `Reference`: `S`, which is 0, and `Comparison`, which is 5. The existing rows do not mention them, so they keep drawing the `S` 0 shaders. The `Constants` constructor already sets comparison 5, so writing 5 again before the draw leaves the constants of those rows as they are.

The most telling new row is the cross-fade with a drop. The image alpha is 128, the blend image alpha is 255 and the factor is 0.25, so the alpha after the fade is 128 + 127 x 0.25 = 159.75, which rounds to 160. With comparison 2 (less) and the reference 150 the pixel must go, and the expected value is 0. A shader that tested the image's own alpha would find 128 below 150 and keep the pixel. The present loop cannot express this row: it would draw slot 77, which ignores the comparison and keeps the pixel because 160 is above 150. With `S` 1 it draws slot 78.

The soft border works the other way round. The factor (2, 0, 0, -1) on the blend image's red of 192 gives a term of about 0.506, which turns alpha 128 into 65. Against the reference 100 with comparison 2, that pixel stays with its colour unchanged, while the `S` 0 variant would drop it, and so would a general test made before the border is applied. So the row fails if either the variant or the order is wrong.

Most of the rows that expect a surviving pixel use comparison 3 with a reference equal to the alpha, or comparison 2 with a reference above it. Both are conditions under which the `S` 0 shader drops the pixel, so a slot that accidentally holds the wrong variant is caught. I use equality only where the alpha is a whole byte value, such as 128, 100 or 255. Where products are involved, as in class 4 with 128 x 128 / 255 = 64.25, I leave a wide margin to the reference instead.

The rows for classes 1 and 4, and the untextured rows for classes 2 and 4, reuse colours that the `S` 0 rows already expect. The class step comes after the alpha test and does not change the alpha, so the same inputs must give the same colour in both variants. Two rows for alphas that must go, one textured and one untextured, use comparisons that fail where "greater than" would pass or where the alpha equals the reference.

I considered drawing every general-test shader, with all classes and switch g, against all ten comparisons. That would be 112 textured shaders and 1120 draws, each with its own target and read-back, mostly repeating the same comparison code. Four tables times two opaque settings times ten comparisons is 80 draws, and the colour rows add the combinations where the order of steps shows. On failure, the comparison, table and opaque bit should be in the message, because a count alone would not say which shader is wrong.

@@ -168,7 +168,20 @@
 
 D3D11TestDevice StandardShaders::D3D;
 
-// Counts pixels that are not zero. Every drawn pixel in the alpha test has a non-zero colour.
+// The boxes of the general alpha tests: 400, 100 and 50 pixels, each of one alpha.
+const struct {
+    float X1, Y1, X2, Y2;
+    unsigned Alpha;
+} AlphaBoxes[] = {{4, 4, 24, 24, 255}, {30, 30, 40, 40, 16}, {44, 4, 54, 9, 128}};
+
+// How many pixels of those boxes each comparison keeps against the reference 128.
+const struct {
+    uint32_t Comparison;
+    int Lit;
+} ComparisonCases[] = {{1, 0},   {2, 100}, {3, 50},  {4, 150}, {5, 400},
+                       {6, 500}, {7, 450}, {8, 550}, {0, 0},   {9, 0}};
+
+// Counts pixels that are not zero. Every drawn pixel in the alpha tests has a non-zero colour.
 int Lit(const std::vector<uint32_t> &Pixels)
 {
     int Count = 0;
@@ -195,25 +208,16 @@
 
 TEST_F(StandardShaders, UntexturedGeneralTestFollowsEachComparison)
 {
-    // Boxes of alpha 255 (400 pixels), 16 (100) and 128 (50) against the reference 128.
+    // The boxes take their alpha from the diffuse colour.
     const int Size = 64;
     std::vector<VertexNoTex> Vertices;
-    const struct {
-        float X1, Y1, X2, Y2;
-        unsigned Alpha;
-    } Boxes[] = {{4, 4, 24, 24, 255}, {30, 30, 40, 40, 16}, {44, 4, 54, 9, 128}};
-    for (const auto &B : Boxes) {
+    for (const auto &B : AlphaBoxes) {
         const auto Part = Box<VertexNoTex>(B.X1, B.Y1, B.X2, B.Y2, [&](float X, float Y, float, float) {
             return VertexNoTex{X, Y, 0, 1, Rgba(200, 100, 50, B.Alpha)};
         });
         Vertices.insert(Vertices.end(), Part.begin(), Part.end());
     }
-    const struct {
-        uint32_t Comparison;
-        int Lit;
-    } Cases[] = {{1, 0},   {2, 100}, {3, 50},  {4, 150}, {5, 400},
-                 {6, 500}, {7, 450}, {8, 550}, {0, 0},   {9, 0}};
-    for (const auto &Case : Cases) {
+    for (const auto &Case : ComparisonCases) {
         Begin(Size);
         Constants C(Size, Size);
         C.Reference(128);
@@ -221,6 +225,45 @@
         Draw(D3D11_VERTEX_NOTEX_2D, D3D11_VERTEX_NOTEX_2D, D3D11UntexturedShaderSlot(1, 0), Vertices, C);
         EXPECT_EQ(Lit(ReadBack()), Case.Lit) << "comparison " << Case.Comparison;
     }
+}
+
+TEST_F(StandardShaders, TexturedGeneralTestFollowsEachComparison)
+{
+    // The same boxes in each textured table. A box takes its alpha from its own texel of the image
+    // or, with the opaque bit, from the diffuse colour while the texels have alpha 0. The factors
+    // and the white blend image leave the alpha alone.
+    const int Size = 64;
+    const float Factors[D3D11_TEXTURED_TABLE_NUM][4] = {{}, {1, 1, 1, 0}, {0, 0, 0, 1}, {}};
+    Texture Blend;
+    MakeTexture(Blend, 1, 1, {Rgba(255, 255, 255, 255)});
+    for (int Table = 0; Table < D3D11_TEXTURED_TABLE_NUM; ++Table)
+        for (int Opaque = 0; Opaque < 2; ++Opaque) {
+            std::vector<uint32_t> Texels;
+            std::vector<VertexBlend2D> Vertices;
+            for (const auto &B : AlphaBoxes) {
+                // The centre of this box's texel in the row of three.
+                const float U = (float(Texels.size()) + 0.5f) / 3.0f;
+                Texels.push_back(Rgba(255, 255, 255, Opaque ? 0 : B.Alpha));
+                const uint32_t Diffuse = Rgba(200, 100, 50, Opaque ? B.Alpha : 255);
+                const auto Part = Box<VertexBlend2D>(B.X1, B.Y1, B.X2, B.Y2, [&](float X, float Y, float, float) {
+                    return VertexBlend2D{X, Y, 0, 1, Diffuse, 0, U, 0.5f, 0.5f, 0.5f};
+                });
+                Vertices.insert(Vertices.end(), Part.begin(), Part.end());
+            }
+            Texture Image;
+            MakeTexture(Image, 3, 1, Texels);
+            for (const auto &Case : ComparisonCases) {
+                Begin(Size);
+                Constants C(Size, Size);
+                C.Factor(Factors[Table][0], Factors[Table][1], Factors[Table][2], Factors[Table][3]);
+                C.Reference(128);
+                C.Comparison(Case.Comparison);
+                Draw(D3D11_VERTEX_BLENDTEX_2D, D3D11_VERTEX_BLENDTEX_2D, D3D11TexturedShaderSlot(Table, 1, Opaque, 0, 0),
+                     Vertices, C, Image.View.p, Blend.View.p);
+                EXPECT_EQ(Lit(ReadBack()), Case.Lit)
+                    << "comparison " << Case.Comparison << ", table " << Table << ", opaque " << Opaque;
+            }
+        }
 }
 
 TEST_F(StandardShaders, ColourStepsOfTheFixedFunctionTables)
@@ -236,6 +279,8 @@
         float Factor[4];
         uint32_t Expected;
         int Reference = -1;  // the alpha test's reference; -1 = off
+        int S = 0;           // 1 = the general alpha test, by Comparison
+        uint32_t Comparison = 5;
     } Cases[] = {
         {"plain", D3D11_TEXTURED_TABLE_PLAIN, 0, 0, 0, T, White, {}, Rgba(64, 128, 192, 128)},
         {"alpha 0 stays with the test off", D3D11_TEXTURED_TABLE_PLAIN, 0, 0, 0, Rgba(64, 128, 192, 0), White, {},
@@ -275,6 +320,27 @@
          Rgba(192, 0, 64, 240), 128},
         {"untextured class 2", -1, 0, 0, 2, 0, Rgba(255, 0, 100, 200), {}, Rgba(0, 255, 155, 200)},
         {"untextured class 4", -1, 0, 0, 4, 0, Rgba(255, 0, 100, 128), {}, Rgba(128, 0, 50, 128)},
+        // The general alpha test (s = 1; comparison 2 less, 3 equal, 6 not equal) judges the alpha
+        // after the opaque bit, the blend image and the diffuse colour; the class comes after it.
+        {"s1 keeps an equal alpha", D3D11_TEXTURED_TABLE_PLAIN, 0, 0, 0, T, White, {}, Rgba(64, 128, 192, 128), 128, 1, 3},
+        {"s1 less drops 240", D3D11_TEXTURED_TABLE_PLAIN, 0, 0, 0, Rgba(255, 255, 255, 240), White, {}, 0, 128, 1, 2},
+        {"s1 g", D3D11_TEXTURED_TABLE_PLAIN, 0, 1, 0, T, Rgba(200, 100, 50, 255), {}, Rgba(200, 100, 50, 128), 128, 1, 3},
+        {"s1 opaque tests the diffuse alpha", D3D11_TEXTURED_TABLE_PLAIN, 1, 0, 0, T, Rgba(255, 255, 255, 100), {},
+         Rgba(64, 128, 192, 100), 100, 1, 3},
+        {"s1 class 1", D3D11_TEXTURED_TABLE_PLAIN, 0, 0, 1, Rgba(64, 128, 192, 64), White, {}, Rgba(207, 223, 239, 64),
+         64, 1, 3},
+        {"s1 class 4", D3D11_TEXTURED_TABLE_PLAIN, 0, 0, 4, T, HalfWhite, {}, Rgba(32, 64, 96, 64), 100, 1, 2},
+        {"mode 0 s1 keeps the faded alpha", D3D11_TEXTURED_TABLE_BLEND0, 0, 0, 0, T, White, {1, 1, 1, 0.25f},
+         Rgba(96, 96, 160, 160), 170, 1, 2},
+        {"mode 0 s1 drops the faded alpha", D3D11_TEXTURED_TABLE_BLEND0, 0, 0, 0, T, White, {1, 1, 1, 0.25f}, 0, 150, 1, 2},
+        {"mode 0 s1 opaque", D3D11_TEXTURED_TABLE_BLEND0, 1, 0, 0, T, White, {1, 1, 1, 0.25f}, Rgba(96, 96, 160, 255),
+         255, 1, 3},
+        {"mode 1 s1 tests the border's alpha", D3D11_TEXTURED_TABLE_BLEND1, 0, 0, 0, T, White, {2, 0, 0, -1},
+         Rgba(64, 128, 192, 65), 100, 1, 2},
+        {"mode 2 s1", D3D11_TEXTURED_TABLE_BLEND2, 0, 0, 0, T, White, {}, Rgba(48, 0, 48, 128), 128, 1, 3},
+        {"untextured s1 class 2", -1, 0, 0, 2, 0, Rgba(255, 0, 100, 200), {}, Rgba(0, 255, 155, 200), 200, 1, 3},
+        {"untextured s1 class 4", -1, 0, 0, 4, 0, Rgba(255, 0, 100, 128), {}, Rgba(128, 0, 50, 128), 200, 1, 2},
+        {"untextured s1 drops an equal alpha", -1, 0, 0, 2, 0, Rgba(255, 0, 100, 200), {}, 0, 200, 1, 6},
     };
     const int Size = 8;
     for (const auto &Case : Cases) {
@@ -289,17 +355,18 @@
         C.Factor(Case.Factor[0], Case.Factor[1], Case.Factor[2], Case.Factor[3]);
         C.Switch48(Case.G);
         C.Reference(Case.Reference);
+        C.Comparison(Case.Comparison);
         if (Case.Table < 0) {
             const auto Quad = Box<VertexNoTex>(0, 0, Size, Size, [&](float X, float Y, float, float) {
                 return VertexNoTex{X, Y, 0, 1, Case.Diffuse};
             });
-            Draw(D3D11_VERTEX_NOTEX_2D, D3D11_VERTEX_NOTEX_2D, D3D11UntexturedShaderSlot(0, Case.Class), Quad, C);
+            Draw(D3D11_VERTEX_NOTEX_2D, D3D11_VERTEX_NOTEX_2D, D3D11UntexturedShaderSlot(Case.S, Case.Class), Quad, C);
         } else {
             const auto Quad = Box<VertexBlend2D>(0, 0, Size, Size, [&](float X, float Y, float U, float V) {
                 return VertexBlend2D{X, Y, 0, 1, Case.Diffuse, 0, U, V, U, V};
             });
             Draw(D3D11_VERTEX_BLENDTEX_2D, D3D11_VERTEX_BLENDTEX_2D,
-                 D3D11TexturedShaderSlot(Case.Table, 0, Case.Opaque, Case.G, Case.Class), Quad, C, Image.View.p,
+                 D3D11TexturedShaderSlot(Case.Table, Case.S, Case.Opaque, Case.G, Case.Class), Quad, C, Image.View.p,
                  Blend.View.p);
         }
         // The pixel at row Size/2, column Size/2 (index 36 for 8 x 8) is well inside the uniform
